ping waits a fixed five seconds for each reply, and it looks for overdue requests only once a second, when the send timer fires. Scanning for silent hosts is therefore slow, and a very slow link cannot be given more time.

Please add a `-w` option that sets the wait in milliseconds, from 10 to 60000, with values outside that range refused like other bad arguments. Without it the limit stays 5000 ms. A request should be reported as timed out as soon as its limit has passed, with the default too, instead of at the next one-second firing.

The wait for a reply is a single constant today: kRequestLife is 5000, and the loop over PendingRequests keeps a request while its age in ticks times TickLength is at most that value. Nothing on the command line can change it. A user who checks a silent neighbour on a fast local network waits more than five seconds for an answer that is clear after a fraction of one, and a user on a very slow path has no way to wait longer.

The constant is only half of the problem. The age check sits in PingOnSendTimer, after the send, so it runs once a second. If I only replaced kRequestLife with a field holding the user's value, a limit of 200 ms would not behave like one. The first check after a request goes out at tick 0 comes at about 1000 ms, so a reply after 700 ms would still find its request pending and would probably be counted as received. The option would look accepted and do something else.

So I separate the two jobs. PingOnSendTimer keeps its signature check and its send, and the walk over the pending list becomes PingExpireRequests, which Run calls on each pass of its polling loop. That loop already spins on Poll until LoopStatus changes, so it can notice an overdue request almost immediately, and no further event has to be created, cancelled and closed. A second, faster timer would also work, but it would need its own handle in PING_RUN_STATE and its own clean-up, for a check that the loop can do for free.

Moving the walk out of a callback changes the priority level it runs at. The timer callback ran at TPL_CALLBACK, while the loop in Run runs at the level of its caller. The send and reply callbacks also link and unlink requests, and one of them could interrupt the walk and free the request that Next points to. I therefore raise to TPL_CALLBACK around the call and restore the level straight after it. That is the level at which the printing, the Cancel call and the freeing in this walk happen today, so they are used under the same conditions as before. The tick timer should still get through, because PingOnTick is described as running at TPL_NOTIFY.

Take -n 1 -w 200 against a host that never answers, with 1-ms ticks and the request sent at tick 0. At present -w is not in kPingFlags, so the shared argument parser probably refuses the command line, and without -w the request is dropped only at the first firing that sees an age above 5000 ms. With the new code the request is kept at an age of 200 and dropped at 201. The list is then empty and Sent equals RequestCount, so LoopStatus becomes EFI_TIMEOUT and the loop ends after roughly a fifth of a second.

The default run shifts a little as well. A request that goes out between two firings, or is exactly 5000 ms old at one of them, can currently live almost a second past its limit, and a reply in that gap can still be counted. With the check in the loop it is dropped as soon as its age passes 5000 ms. I think this is what the limit means, and two different rules for the default and for an explicit value would be harder to explain.

For the range I take 10 to 60000 ms. Age is counted in whole ticks, and the first tick can arrive right after a send. With a 10-ms tick and a limit of 5, a request would be dropped on that first tick, perhaps almost at once. A limit of 10 keeps it through one tick and drops it at an age of 20. A timer coarser than 10 ms can still make the smallest limits imprecise, which I accept. At the upper end, 60000 is far from anything that could overflow the UINT32 product.

The value goes through ReadCount like -n and -l, so 9 and 60001 are refused with the same invalid-argument message, and an absent -w gives 5000. The result is stored in ReplyLimit before Run starts, so the expiry check always has a real limit. The comment on LoopStatus says that a callback or a user break ends the loop, and the expiry of the last request now does so from Run itself, so that comment has to change too.

The order inside the loop is deliberate: Poll comes first and the age check second. A reply that Poll delivers is handled before its request can be declared lost, so a brief delay elsewhere does not discard an answer that has already arrived. The user-break test stays last and still ends the loop in the same pass.

A test should pin down the boundary with a simulated clock: with -w 200 the request is pending at age 200 and timed out at 201, without waiting for the next send. It should also check that -n 3 -w 200 goes on to send all three requests although the list empties in between, that 10 and 60000 are accepted while 9 and 60001 are not, and that a run without -w expires just after 5000 ms. The command's help text is probably kept with its other strings and would need a line for -w separately.

@@ -15,7 +15,12 @@
 // Marks a run's state; the send timer's and the reply's callbacks check it before they use their
 // context.
 constexpr UINT32 PING_SIGNATURE = NetSignature('P', 'i', 'n', 'g');
-constexpr UINT32 kRequestLife = 5000;  // ms
+// How long a request may wait for its reply, in milliseconds: the range of -w and its default. Ages
+// are counted in whole ticks, so a limit below the least could drop a request on a 10-ms timer's
+// first tick, which may come right after the send.
+constexpr UINTN kReplyLimitLeast = 10;
+constexpr UINTN kReplyLimitMost = 60000;
+constexpr UINTN kReplyLimitDefault = 5000;
 
 // The IPv6 stack's service binding: this system has none, so an IPv6 run finds no interface.
 constinit EFI_GUID gIp6ServiceBindingGuid = {
@@ -25,7 +30,8 @@
 // no value.
 constexpr SHELL_FLAG_ITEM kPingFlags[] = {{u"-l", ShellFlagValue},    {u"-n", ShellFlagValue},
                                           {u"-s", ShellFlagValue},    {u"-_s", ShellFlagValue},
-                                          {u"-_ip6", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+                                          {u"-w", ShellFlagValue},    {u"-_ip6", ShellFlagPlain},
+                                          {nullptr, ShellFlagPlain}};
 
 // One echo request in flight. Token, transmit data and message share a single allocation, because
 // the IPv4 driver refers to all three until the token completes or is cancelled. While pending, it
@@ -50,8 +56,10 @@
   UINT32 TickLength;
   volatile UINT32 TickCount;
   EFI_EVENT TickTimer;
-  // EFI_NOT_READY keeps the loop in Run going; another value, set by a callback or by a user
-  // break, ends it.
+  // Milliseconds a request may wait for its reply; at a greater age it counts as timed out.
+  UINT32 ReplyLimit;
+  // EFI_NOT_READY keeps the loop in Run going; another value, set by a callback, by the timeout of
+  // the last request or by a user break, ends it.
   volatile EFI_STATUS LoopStatus;
   EFI_LIST_ENTRY PendingRequests;
   // Counts answered and timed-out requests together, so the replies received are Completed -
@@ -162,8 +170,8 @@
   return EFI_SUCCESS;
 }
 
-// Fires once a second: sends the next request if some are left, then drops those that have waited
-// too long.
+// Fires once a second and sends the next request if some are left. Requests that have waited too
+// long are left to PingExpireRequests.
 VOID EFIAPI PingOnSendTimer(EFI_EVENT, VOID *Context) {
   auto *Private = static_cast<PING_RUN_STATE *>(Context);
   if (Private->Signature != PING_SIGNATURE) {
@@ -175,14 +183,20 @@
   if (Private->Sent < Private->RequestCount && EFI_ERROR(PingSendRequest(Private)) && Private->Sent != 0) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_PING_SEND_REQUEST, gShellNetwork1HiiHandle, Private->Sent + 1);
   }
+}
+
+// Drops the requests that have waited longer than ReplyLimit. Run calls it on every pass of its
+// loop, because the send timer fires only once a second and the limit can be much shorter. The
+// caller must be at TPL_CALLBACK, so that no callback changes the list during the walk.
+VOID PingExpireRequests(PING_RUN_STATE *Private) {
   // Next is fetched before the body runs, because the body may free the current request.
   for (EFI_LIST_ENTRY *Link = Private->PendingRequests.ForwardLink, *Next = Link->ForwardLink;
        Link != &Private->PendingRequests; Link = Next, Next = Link->ForwardLink) {
     PING_REQUEST *Request = RequestOf(Link);
-    // The first test keeps the unsigned subtraction from wrapping. A request aged exactly 5000 ms
-    // is kept; with 1-ms ticks it expires from 5001 on, at the next firing of the timer.
+    // The first test keeps the unsigned subtraction from wrapping. A request aged exactly
+    // ReplyLimit is kept: with 1-ms ticks and a limit of 200 it expires at 201.
     if (Request->SendTick > Private->TickCount ||
-        (Private->TickCount - Request->SendTick) * Private->TickLength <= kRequestLife) {
+        (Private->TickCount - Request->SendTick) * Private->TickLength <= Private->ReplyLimit) {
       continue;
     }
     // The driver must let go of an unfinished token before its memory is freed.
@@ -470,6 +484,11 @@
   // volatile. A user break ends the loop but still leads to the summary and SHELL_SUCCESS.
   while (Private->LoopStatus == EFI_NOT_READY) {
     Private->Ip4->Poll(Private->Ip4);
+    // After Poll, so a reply it delivers is handled before its request can expire. The raised level
+    // keeps the send and reply callbacks away from the list meanwhile.
+    const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+    PingExpireRequests(Private);
+    gBS->RestoreTPL(OldTpl);
     if (ShellLibCheckExecutionBreak()) {
       Private->LoopStatus = EFI_ABORTED;
     }
@@ -549,8 +568,9 @@
 
 SHELL_STATUS RunPing(SHELL_ARG_PACKAGE *Package) {
   const bool Ip6 = ShellArgsHasFlag(Package, u"-_ip6");
-  UINTN Count = 0, Size = 0;
-  if (!ReadCount(Package, u"-n", 1, 10000, 10, &Count) || !ReadCount(Package, u"-l", 16, 32768, 16, &Size)) {
+  UINTN Count = 0, Size = 0, Limit = 0;
+  if (!ReadCount(Package, u"-n", 1, 10000, 10, &Count) || !ReadCount(Package, u"-l", 16, 32768, 16, &Size) ||
+      !ReadCount(Package, u"-w", kReplyLimitLeast, kReplyLimitMost, kReplyLimitDefault, &Limit)) {
     return SHELL_INVALID_PARAMETER;
   }
   CONST CHAR16 *SourceText = ShellArgsGetValue(Package, u"-s");
@@ -584,6 +604,7 @@
   Private->Signature = PING_SIGNATURE;
   Private->RequestCount = UINT32(Count);
   Private->DataSize = UINT32(Size);
+  Private->ReplyLimit = UINT32(Limit);
   // Starts at the maximum, so the first reply becomes the least round trip.
   Private->RoundTripLeast = ~UINT64(0);
   Private->LoopStatus = EFI_NOT_READY;
